The path resolver tests leave parts of its contract unchecked. In a directory that can be searched but not listed, the user's spelling should be tried before the name as given and the lower case form, yet the lookups there never pass a spelling. A resolver that ignored it would go unnoticed. The tests also compare only paths and error codes, so a lookup that created or truncated a file could pass.

Please cover the spelling in such directories and for files to create. Where the tree can be listed, check that lookups leave it unchanged. The existing checks must stay.

The resolver's contract makes two promises that these tests do not hold it to. One is that a directory that cannot be listed is tried with the part as the user spelled it, then as given, then in lower case. The other is that nothing is opened or created by a lookup, even when the use is `NameUse::kCreate`. Both promises matter to a user, because breaking the first reaches the wrong file and breaking the second can damage one.

The gap for the spelling is in the child process of the unlistable directory test. It builds its answers with `resolve_dos_name(c.dos_name, c.use)`, so the third argument keeps its default and is empty. The test's `Case` has no spelling field either, and the comment above the test describes the order as the name as given, then lower case. That is only the second half of the documented order.

The gap for side effects is in the two table loops. Each one checks that `resolved.failed()` is false and that `resolved.host_path` has the expected value. A resolver that tested a name by opening it with a create flag could return the right string and leave a stray file behind, and neither expectation would object. The drive test has the same blind spot, since it looks at `error_code` alone.

For the second promise I want to compare the disk itself. A helper, `working_tree`, walks everything below the working directory and maps each file's path to its content, with a trailing slash marking a directory. A list of names alone would reveal a new file but not a truncated one, so the content belongs in the comparison. The fixtures are tiny, so rereading them after each lookup costs little.

The two table loops are almost the same code, and both need the new comparison. I therefore move the loop into `expect_lookups`, which takes the tree once and then compares it after every row with the row's name in the message. If a lookup does change something, later rows fail as well, but the first failure names the culprit. A single comparison at the end would say only that some row was guilty.

The tables use different local `Case` types, and the order of the fields differs. Giving them one shared type would mean reordering every row of one table for no gain in what is tested. A function template that reads the fields by name accepts both. The first table's type only needs a `spelling` member with an empty default, so its rows stay as they are, and an empty spelling is also what the default argument passes today.

In the unlistable directory the existing rows keep their answers, each with an empty spelling. `LOCKED\MIXED.TXT` opened without a spelling gives `locked/MIXED.TXT`, because neither the name as given nor `mixed.txt` exists and an unmatched name is kept. With the spelling `locked\Mixed.txt` the expected path is `locked/Mixed.txt`, the file that really is there. Under the present lines the second lookup cannot even be written down as a row.

That row shows that the spelling is used, but not that it comes first. For the order I add three files, `BOTH.TXT`, `Both.txt` and `both.txt`. Spelled as `locked\Both.txt`, the name `LOCKED\BOTH.TXT` must give `locked/Both.txt` although the name as given exists too. Without a spelling it must give `locked/BOTH.TXT` and not `locked/both.txt`, which also pins the step from the given form to lower case; the present rows never make those two compete.

A spelling is only a hint, so two rows cover the cases where it does not help. `locked\Lower.txt` is the same name as `LOCKED\LOWER.TXT` but no such file exists, so the lookup has to go on to `locked/lower.txt`. `locked\Other.txt` is a different name from `LOCKED\MIXED.TXT`, so it must not count and the answer stays `locked/MIXED.TXT`. A further row uses `NameUse::kCreate` with a spelling of the existing mixed case file, which should be reused.

The spelling applies to directories as well, so one row goes through `locked/Inner`, which can be found only as spelled. Inside it listing works again, so `file.txt` in the spelling matches nothing exactly and the lookup finds `File.txt` regardless of case. The child may run as another user, so I set the mode of `locked/Inner` to 0755 explicitly rather than rely on the umask. Making the directory has to happen before the outer directory gets mode 0111.

I do not compare the tree in the unlistable test. An ordinary user cannot walk a directory with mode 0111, so the helper would throw there. It would prove little anyway, because that mode also denies write permission, so the unprivileged child could not add a file to `locked` if it tried.

The ordinary spelling table gains rows for files to create. `DIR\NEW.TXT` with the spelling `dir\new.txt` must give `dir/new.txt`, while the same name without a spelling gives `Dir/new.txt`, since `D` sorts before `d`. I leave out a new file whose spelling has mixed case, because what the contract says about lower case there leaves room for interpretation, and a test should not settle that by guessing.

Drives need two small additions. The tree must be unchanged after the failing lookups, and `A:TABLE.LTR` must still answer 3 when `a:table.ltr` comes with it as the spelling, because a hint cannot make a missing drive exist. I also want a round trip. For `SUB\OUT.TXT`, creating answers `sub/out.txt` while opening still answers `sub/OUT.TXT`; once the test writes the file, both uses must answer `sub/out.txt`, and its content must survive the lookups. A second name with a trailing blank does the same for padding.

Beyond that, I name the standard headers that the helper needs, plus `<optional>`, which the fixture uses directly for its working directory. The comment above the first table says that the loop below checks for failure, so it has to point to `expect_lookups` instead. All the new expectations follow from the documented contract, so I expect the resolver to meet them as it stands.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,36 @@
     name += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// Everything below the working directory: a file's path with its content, a directory's path with a
+// "/" at the end and no content.
+std::map<std::string, std::string> working_tree() {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = "";
+    } else {
+      tree[path] = testing::read_file(path);
+    }
+  }
+  return tree;
+}
+
+// Checks the answer of each row, and that the lookup left the disk as it was: the resolver makes
+// nothing, not even for a file to create. The tables have row types of their own, which share the
+// names of their fields.
+template <typename Cases>
+void expect_lookups(const Cases& cases) {
+  const auto before = working_tree();
+  for (const auto& c : cases) {
+    const ResolvedName resolved = resolve_dos_name(c.dos_name, c.use, c.spelling);
+    EXPECT_FALSE(resolved.failed()) << c.name;
+    EXPECT_EQ(resolved.host_path, c.host_path) << c.name;
+    // After a change the later rows fail too, so the first one named is the culprit.
+    EXPECT_EQ(working_tree(), before) << c.name;
+  }
 }
 
 class HostPathResolverTest : public ::testing::Test {
@@ -68,9 +101,11 @@
     std::string dos_name;
     NameUse use;
     std::string host_path;
+    // Left out of the rows, as no name in this table comes with a spelling.
+    std::string spelling = {};
   };
   // The use decides what an unmatched name becomes: opening keeps it as given, creating lowers the
-  // final part. Neither is a failure of the resolver, as the loop below checks.
+  // final part. Neither is a failure of the resolver, as expect_lookups checks.
   const Case cases[] = {
       {"upper case finds lower case", "TABLE.LTR", NameUse::kOpen, "table.ltr"},
       {"upper case finds mixed case", "MIXED.TXT", NameUse::kOpen, "Mixed.Txt"},
@@ -94,11 +129,7 @@
       {"only the final part is lowered", "NODIR\\UNCOOL.LTR", NameUse::kCreate, "NODIR/uncool.ltr"},
       {"the name ends at a NUL", std::string("TABLE.LTR\0X", 11), NameUse::kOpen, "table.ltr"},
   };
-  for (const Case& c : cases) {
-    const ResolvedName resolved = resolve_dos_name(c.dos_name, c.use);
-    EXPECT_FALSE(resolved.failed()) << c.name;
-    EXPECT_EQ(resolved.host_path, c.host_path) << c.name;
-  }
+  expect_lookups(cases);
 }
 
 TEST_F(HostPathResolverTest, TheUsersSpellingWinsAndTrailingBlanksArePadding) {
@@ -143,16 +174,19 @@
        "padded/t.ltr "},
       {"created without the padding", "PAD\\NEW.LTR ", NameUse::kCreate, "", "pad/new.ltr"},
       {"blanks alone are no padding", "PAD\\ ", NameUse::kOpen, "", "pad/ "},
-  };
-  for (const Case& c : cases) {
-    const ResolvedName resolved = resolve_dos_name(c.dos_name, c.use, c.spelling);
-    EXPECT_FALSE(resolved.failed()) << c.name;
-    EXPECT_EQ(resolved.host_path, c.host_path) << c.name;
-  }
+      {"a file to create that exists as spelled", "SPELL\\COOL.LTR", NameUse::kCreate,
+       "spell\\cool.ltr", "spell/cool.ltr"},
+      {"a new file in the directory as spelled", "DIR\\NEW.TXT", NameUse::kCreate, "dir\\new.txt",
+       "dir/new.txt"},
+      {"a new file in the first directory in byte order", "DIR\\NEW.TXT", NameUse::kCreate, "",
+       "Dir/new.txt"},
+  };
+  expect_lookups(cases);
 }
 
 // DOS's open and create answer a drive that does not exist as a path not found.
 TEST_F(HostPathResolverTest, OtherDrivesAreNoPath) {
+  const auto before = working_tree();
   // table.ltr and sub/inner.txt exist in the working directory, so merely dropping the drive
   // letter would find the first two. "1:X" shows that a digit before the colon counts as a drive
   // too.
@@ -161,13 +195,37 @@
     EXPECT_EQ(resolved.error_code, 3) << name;
     EXPECT_EQ(resolve_dos_name(name, NameUse::kCreate).error_code, 3) << name;
   }
-}
-
-// A directory that can be searched but not listed: the part is tried as given, then in lower
-// case. Root lists every directory, so the lookups run in a child without that privilege.
+  // A spelling is a hint about case and cannot make the drive exist.
+  EXPECT_EQ(resolve_dos_name("A:TABLE.LTR", NameUse::kOpen, "a:table.ltr").error_code, 3);
+  EXPECT_EQ(working_tree(), before);
+}
+
+// The answer for a file to create is only a name: until the caller makes the file, opening does not
+// find it, and once it is made both uses reach it.
+TEST_F(HostPathResolverTest, ANewFileIsFoundOnceTheCallerMakesIt) {
+  // The blank that ends the second name is padding, which the file is made without.
+  for (const char* name : {"SUB\\OUT.TXT", "KEPT\\OUT.TXT "}) {
+    const std::string made = resolve_dos_name(name, NameUse::kCreate).host_path;
+    // Opening keeps an unmatched name in upper case, so it differs from the name to create.
+    EXPECT_NE(resolve_dos_name(name, NameUse::kOpen).host_path, made) << name;
+    write_file(made, "new");
+    EXPECT_EQ(resolve_dos_name(name, NameUse::kOpen).host_path, made) << name;
+    EXPECT_EQ(resolve_dos_name(name, NameUse::kCreate).host_path, made) << name;
+    EXPECT_EQ(testing::read_file(made), "new") << name;
+  }
+}
+
+// A directory that can be searched but not listed: the part is tried as the user spelled it, as
+// given, then in lower case. Root lists every directory, so the lookups run in a child without
+// that privilege.
 TEST_F(HostPathResolverTest, UnlistableDirectoryIsTriedAsGivenThenInLowerCase) {
   make_directory("locked");
-  for (const char* name : {"locked/UPPER.TXT", "locked/lower.txt", "locked/Mixed.txt"}) {
+  make_directory("locked/Inner");
+  // The child must be able to list this one, whatever the umask left of its permissions.
+  ASSERT_EQ(::chmod("locked/Inner", 0755), 0);
+  for (const char* name : {"locked/UPPER.TXT", "locked/lower.txt", "locked/Mixed.txt",
+                           "locked/BOTH.TXT", "locked/Both.txt", "locked/both.txt",
+                           "locked/Inner/File.txt"}) {
     write_file(name, "");
   }
   // A child that gives up root becomes another user and needs search permission on the working
@@ -181,13 +239,29 @@
     const char* name;
     const char* dos_name;
     NameUse use;
+    const char* spelling;
     const char* host_path;
   };
+  // BOTH.TXT, Both.txt and both.txt all exist, so the answers for that name show the order in which
+  // the forms are tried.
   const Case cases[] = {
-      {"found as given", "LOCKED\\UPPER.TXT", NameUse::kOpen, "locked/UPPER.TXT"},
-      {"found in lower case", "LOCKED\\LOWER.TXT", NameUse::kOpen, "locked/lower.txt"},
-      {"mixed case cannot be found", "LOCKED\\MIXED.TXT", NameUse::kOpen, "locked/MIXED.TXT"},
-      {"created in lower case", "LOCKED\\NEW.TXT", NameUse::kCreate, "locked/new.txt"},
+      {"found as given", "LOCKED\\UPPER.TXT", NameUse::kOpen, "", "locked/UPPER.TXT"},
+      {"found in lower case", "LOCKED\\LOWER.TXT", NameUse::kOpen, "", "locked/lower.txt"},
+      {"mixed case cannot be found", "LOCKED\\MIXED.TXT", NameUse::kOpen, "", "locked/MIXED.TXT"},
+      {"created in lower case", "LOCKED\\NEW.TXT", NameUse::kCreate, "", "locked/new.txt"},
+      {"mixed case found as spelled", "LOCKED\\MIXED.TXT", NameUse::kOpen, "locked\\Mixed.txt",
+       "locked/Mixed.txt"},
+      {"a file to create that exists as spelled", "LOCKED\\MIXED.TXT", NameUse::kCreate,
+       "locked\\Mixed.txt", "locked/Mixed.txt"},
+      {"as spelled before as given", "LOCKED\\BOTH.TXT", NameUse::kOpen, "locked\\Both.txt",
+       "locked/Both.txt"},
+      {"as given before lower case", "LOCKED\\BOTH.TXT", NameUse::kOpen, "", "locked/BOTH.TXT"},
+      {"a spelling that names nothing leaves lower case", "LOCKED\\LOWER.TXT", NameUse::kOpen,
+       "locked\\Lower.txt", "locked/lower.txt"},
+      {"a spelling of another name is none", "LOCKED\\MIXED.TXT", NameUse::kOpen,
+       "locked\\Other.txt", "locked/MIXED.TXT"},
+      {"a directory found as spelled", "LOCKED\\INNER\\FILE.TXT", NameUse::kOpen,
+       "locked\\Inner\\file.txt", "locked/Inner/File.txt"},
   };
 
   int results[2];
@@ -206,7 +280,9 @@
       ::_exit(77);
     }
     std::string answers;
-    for (const Case& c : cases) answers += resolve_dos_name(c.dos_name, c.use).host_path + "\n";
+    for (const Case& c : cases) {
+      answers += resolve_dos_name(c.dos_name, c.use, c.spelling).host_path + "\n";
+    }
     const bool written =
         ::write(results[1], answers.data(), answers.size()) == static_cast<ssize_t>(answers.size());
     ::_exit(written ? 0 : 1);
